The touch tap tests feed the double-tap rule one fixed double-click interval, 400 ms. That interval is a parameter of the rule and normally a user setting, so a rule that ignored it and assumed 400 ms would still pass those cases. The tests should also cover shorter and longer intervals, a tap that lands exactly on the interval, an interval that changes between two taps, and an interval of zero. The existing cases should keep their inputs and expectations. This matters because people who set a slow or fast double click depend on it.

The helper `SecondTaps` feeds a list of tap times to a fresh `TouchTaps` and collects the answers. It passes `kInterval`, which is 400, on every call to `isSecondTap`. A case written through this helper can therefore vary when the taps come, but not how long the double-click interval is. The rule itself takes the interval as an argument each time, so half of its input is held constant here.

That is a real gap, because the double-click interval is a setting that differs between desktops and users. The callers in the program probably pass whatever Qt's style hints report at that moment. If `isSecondTap` compared against a built-in 400 instead of its argument, the cases that go through `SecondTaps` would not notice. The rule in `ui/touch_taps.h` does use the argument correctly today, so I am pinning down existing behaviour and not repairing it.

The simplest way in is to let `SecondTaps` accept an interval as a second parameter that defaults to `kInterval`. Calls that pass only times still compile and still run with 400. I could instead write out a `TouchTaps` object and separate `isSecondTap` calls in each new case, but that would repeat the helper's loop and lose the compact comparison of a whole tap sequence. Making the interval a required argument would touch the existing cases for no benefit.

The first new case takes one pair of taps, at 1000 and 1200, and changes only the interval around their distance of 200. With 201 the second tap completes a double tap, because 200 is less than 201. With 200 it does not, because the rule compares with a strict less-than, and with 199 it does not either. Through the present helper the same pair can only be judged against 400, which always gives false and then true. Having both sides of the limit in one place also catches a slip from `<` to `<=`.

A shorter interval alone leaves the other direction open, so a second case uses taps 700 apart: 1000, 1700, 2400 and 3100. With the default of 400 each of them is new. With an interval of 1000 the answers are false, true, false, true. The tap at 1700 completes a double tap and clears the remembered time, so the tap at 2400 starts afresh and the one at 3100 completes the next pair. This shows that the pairing works the same way for a slow setting.

The interval arrives with each tap, so it can differ between the two taps of a pair if the user changes the setting in between. `TouchTaps` stores only the time of the last new tap and no interval, which means the later tap's value decides. To pin that down I need a different interval per call, which the helper does not offer, so this case calls `isSecondTap` directly. Taps at 1000 with 200 and at 1300 with 400 form a double tap. Taps at 1000 with 400 and at 1300 with 200 do not, and the tap at 1300 then counts as the first one, so a tap at 1400 with 200 completes the pair.

The last edge is an interval of 0. The difference of two times is unsigned and can never be less than 0, so no tap is a second tap, not even one with the same timestamp as the tap before. For 1000, 1000 and 1001 the expected answers are all false. The same three taps run at 400 would give false, true, false. It is a cheap case, and it would expose a later change that treated 0 as a request for some default interval.

I leave the check against the running Qt alone, since it is about how Qt classifies presses and not about this argument. The comment at the top of the file says that the rule is fed tap times, which would describe only part of the input afterwards, so it should mention intervals as well. The helper's comment needs to say what its new parameter means and that it is in milliseconds.

@@ -1,6 +1,6 @@
 // Touch double taps told by their time (ui/touch_taps.h): the rule fed tap
-// times, and whether the running Qt needs it, found by watching how Qt
-// itself classifies taps.
+// times and double-click intervals, and whether the running Qt needs it,
+// found by watching how Qt itself classifies taps.
 #include "ui/touch_taps.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,12 @@
 
 constexpr quint64 kInterval = 400;
 
-// Which of the taps at `times` are second taps of a double tap.
-std::vector<bool> SecondTaps(const std::vector<quint64>& times) {
+// Which of the taps at `times` are second taps of a double tap, with a
+// double-click interval of `interval` milliseconds.
+std::vector<bool> SecondTaps(const std::vector<quint64>& times, quint64 interval = kInterval) {
     TouchTaps taps;
     std::vector<bool> second;
-    for (quint64 time : times) second.push_back(taps.isSecondTap(time, kInterval));
+    for (quint64 time : times) second.push_back(taps.isSecondTap(time, interval));
     return second;
 }
 
@@ -39,6 +40,23 @@
               (std::vector<bool>{false, false, false, false}));
 }
 
+// The same two taps are a double tap or not by the interval alone; a tap
+// exactly one interval after the first is new.
+TEST(TouchTaps, IntervalDecidesWhatIsQuick) {
+    const std::vector<quint64> times = {1000, 1200};
+    EXPECT_EQ(SecondTaps(times, 201), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SecondTaps(times, 200), (std::vector<bool>{false, false}));
+    EXPECT_EQ(SecondTaps(times, 199), (std::vector<bool>{false, false}));
+}
+
+// Slow taps pair up under a long interval just as quick ones do under the
+// usual one.
+TEST(TouchTaps, LongIntervalPairsSlowTaps) {
+    const std::vector<quint64> times = {1000, 1700, 2400, 3100};
+    EXPECT_EQ(SecondTaps(times), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(SecondTaps(times, 1000), (std::vector<bool>{false, true, false, true}));
+}
+
 // A third quick tap starts a new double tap: it is measured from the last
 // tap that was no second one.
 TEST(TouchTaps, ThirdQuickTapIsNew) {
@@ -48,6 +66,24 @@
 // The interval counts from the first tap, not from the one before.
 TEST(TouchTaps, MeasuredFromTheFirstTap) {
     EXPECT_EQ(SecondTaps({1000, 1399, 1500, 1950}), (std::vector<bool>{false, true, false, false}));
+}
+
+// Each tap brings its own interval, and the later tap's decides: the
+// setting can change between the two.
+TEST(TouchTaps, LaterTapsIntervalDecides) {
+    TouchTaps lengthened;
+    EXPECT_FALSE(lengthened.isSecondTap(1000, 200));
+    EXPECT_TRUE(lengthened.isSecondTap(1300, 400));
+
+    TouchTaps shortened;
+    EXPECT_FALSE(shortened.isSecondTap(1000, 400));
+    EXPECT_FALSE(shortened.isSecondTap(1300, 200));
+    EXPECT_TRUE(shortened.isSecondTap(1400, 200));
+}
+
+// No tap comes within an interval of 0, not even one at the same time.
+TEST(TouchTaps, IntervalOfZeroMeansNoDoubleTaps) {
+    EXPECT_EQ(SecondTaps({1000, 1000, 1001}, 0), (std::vector<bool>{false, false, false}));
 }
 
 // Records how the widget is told about presses: as plain presses or as
